A viewer's talk-back can stay garbled for its whole stream. If the stream description is not available when the viewer's first buffer arrives, the mu-law fallback is remembered until the next stream status notice, so an A-law viewer is decoded wrongly even after the description appears.

Talk-back should move to the described law during the same stream, without querying the SDK for each buffer or repeating the "no stream description" log line while it waits. A late description should be logged. When the list of remembered viewers is full, the viewer heard least recently should be dropped, not the one added first.

The fault is in talkbackLawOf. On a viewer's first buffer it calls getRevProperty, and if that call fails it keeps the initial value of law, which is kSdkAudioMuLaw. It then puts that value into talkbackLaw_ exactly as it would store a described law. From then on the loop at the top finds the entry and returns it, so the assumption is never checked again. The only things that correct it are onRevStreamStatus, which erases the viewer's entry, and the eviction of that entry from a full list.

The two G.711 laws are not interchangeable. AudioStreamer treats 40201 as A-law and anything else as mu-law, so A-law bytes decoded under 40202 come out distorted. A description that is missing only at the first buffer is therefore enough to spoil the whole talk. Whether the SDK often delivers audio before the description is something I would still have to check, but the code already has a branch for it, and that branch should not make a temporary condition permanent.

Take a viewer who sends A-law, with audio type 2 in the description, and suppose getRevProperty fails for its first buffer and would succeed from the tenth on. Under the present lines buffer 1 stores 40202, and buffers 2, 10, 26 and 1000 all return 40202 from the loop. With the new lines buffer 1 also plays as 40202, but buffer 26 asks again, gets 40201 and stores it, and the buffers after it use 40201 without another question.

The simplest fix would be to leave the fallback out of the list, so that each buffer asks until an answer comes. I do not want that. The media part pulls talk-back every 20 ms, with at most one frame of each viewer per tick, so a viewer that never gets a description would cause up to fifty failed queries a second. Each of those would also write the "no stream description" line. The fallback has to be remembered, but as an assumption and not as a fact.

So I keep an entry for such a viewer and give its value a second meaning. A value above 0 is a described SDK audio code, as it is today. The value 0 means that nobody has asked yet, and a negative value counts the buffers until the next question. The element type of talkbackLaw_ is already a pair of a viewer and an int32_t, so this fits the declared member, and the same mutex protects it. The meaning of the values belongs in a comment beside the code that reads them, because a bare negative number would puzzle the next reader.

I space the questions by counting buffers, not by reading a clock. A failed question stores -25. Buffers 2 to 25 raise the value step by step to -1 and play as mu-law, and buffer 26 finds -1 and asks. The questions therefore fall on buffers 1, 26, 51 and so on, which at one buffer per 20 ms is about half a second apart. A buffer count also has the advantage that a silent viewer costs nothing, and that a test can drive it without waiting.

A shorter gap would shorten the garbled start, and a longer one would save queries. Half a second seems a fair compromise: the listener loses perhaps a word, and the failed lookups stay at about two a second per viewer. Once a description has been read, the value is positive and the function returns before it reaches the question, so a described stream is still read once per stream while its entry is kept.

The logging follows from the same state. The existing line keeps its text and is written only when the question is the first one for that entry, which is when the value is still 0. When a later question succeeds, I write one line with the law that is now used. Without it, the log would say that the viewer is played as mu-law and never say that this ended.

The order of the list also needs attention. Today a full list drops its first entry, which is the viewer added first, however recently that viewer spoke. That was mostly harmless while an entry was only a remembered answer. Now an entry can also hold a running wait, and dropping an active viewer would restart its wait and repeat its log line. I therefore move a viewer to the back of the list each time it is heard, so the front is always the one heard least recently.

For example, suppose viewers 1 to 16 fill the list and viewer 1 has just spoken again when viewer 17 starts. The present lines erase viewer 1, because it was inserted first. With the new order viewer 1 is at the back and viewer 2 is at the front, so viewer 2 is erased. If each viewer has been heard only once, the insertion order and the order of use are the same, and the result does not change.

I put the list handling into a small file-local class over the vector, with one method that finds or adds a viewer and one that forgets it. talkbackLawOf would otherwise mix the search, the reordering, the eviction and the question in one body, and onRevStreamStatus needs the same search. Because the lookup adds an entry only when none exists, a viewer has at most one, and erasing a single entry does the same job as the present remove_if. The rotation is linear, but over at most 16 entries that does not matter.

Locking stays as it is. talkbackLawOf already calls getRevProperty while it holds talkMu_, and I keep that on purpose. If the question ran outside the lock, a status notice could erase the entry between the answer and the store, and the law of the old stream would be stored for the new one. The reference into the vector is also safe for this reason, since nothing can change the vector until the function returns.

onRevStreamDataToPlay needs no new logic. It already sets the law before each buffer, so a change from 40202 to 40201 takes effect on the very buffer that brought the answer. Only its comment should give this second reason, because somebody could otherwise think that setting the law once per viewer is enough. onRevStreamStatus still clears the viewer and still returns 0, so a new stream begins with a question on its first buffer.

A test should use a viewer without a description, send 25 buffers and check that one question was asked and one log line written. It should then provide an A-law description, send buffer 26 and expect 40201 to be in use. Further cases should check that a status notice during the wait causes a question on the next buffer, that a described law is not read again on later buffers, and that a viewer heard recently survives the arrival of a seventeenth.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "jpeg_snap.h"
@@ -22,6 +23,8 @@
 constexpr int32_t kLogo720MinWidth = 1280;   // frames this wide get the large logo
 constexpr int32_t kSdkAudioMuLaw = 40202;    // talk-back law when the stream does not say
 constexpr size_t kTalkbackPeersKept = 16;    // viewers whose law is remembered
+constexpr int32_t kTalkbackNeverAsked = 0;   // value of a viewer whose description was not asked for yet
+constexpr int32_t kTalkbackAskEvery = 25;    // buffers from one failed question to the next (0.5 s at 20 ms)
 
 // Caps at INT32_MAX, so 3000000000 becomes 2147483647. The input is unsigned, so no lower bound is
 // needed.
@@ -43,6 +46,54 @@
     }
     while (shown.size() < 2) shown.push_back(padding);
     return shown;
+}
+
+// The remembered talk-back laws, one entry per viewer: a view over the communicator's list, used
+// with talkMu_ held. An entry's value is one of
+//  - above 0: the SDK audio code from the viewer's stream description;
+//  - kTalkbackNeverAsked: a new entry;
+//  - below 0: the description was missing, and the value counts up to -1, where it is asked for
+//    again. Until then the viewer is played as mu-law.
+class TalkbackPeers {
+public:
+    using Entry = std::pair<uint64_t, int32_t>;
+
+    explicit TalkbackPeers(std::vector<Entry> &entries) : entries_(entries) {}
+
+    // The viewer's value, added when missing. The viewer moves to the back, so the front is the
+    // one heard least recently, and that one makes room when the list is full.
+    int32_t &valueOf(uint64_t peer) {
+        const auto it = find(peer);
+        if (it != entries_.end()) {
+            std::rotate(it, it + 1, entries_.end());
+        } else {
+            if (entries_.size() >= kTalkbackPeersKept) entries_.erase(entries_.begin());
+            entries_.emplace_back(peer, kTalkbackNeverAsked);
+        }
+        return entries_.back().second;
+    }
+
+    // Nothing happens for a viewer that is not in the list.
+    void forget(uint64_t peer) {
+        const auto it = find(peer);
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+private:
+    std::vector<Entry>::iterator find(uint64_t peer) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [peer](const Entry &entry) { return entry.first == peer; });
+    }
+
+    std::vector<Entry> &entries_;
+};
+
+// For a viewer without a known law: true when this buffer should ask for the description. Otherwise
+// the buffer is counted. After a failed question at buffer 1 the next ones are at 26, 51, ...
+bool TalkbackAskDue(int32_t *value) {
+    if (*value >= -1) return true;
+    ++*value;
+    return false;
 }
 
 std::string ProgramDir() {
@@ -329,22 +380,29 @@
 
 // ---------------------------------------------------------------- talk-back
 int32_t ZelServerCommunicator::talkbackLawOf(uint64_t peer) {
-    // The cache lookup is linear under talkMu_. A miss asks the receive property, and failure
-    // falls back to mu-law. That fallback is cached too, until onRevStreamStatus clears the peer.
+    // A described law is kept until onRevStreamStatus clears the peer or the list needs its place.
+    // Without a description the peer is played as mu-law, and the receive property is asked again
+    // every kTalkbackAskEvery buffers. The question is asked under talkMu_, so a status notice
+    // cannot fall between the answer and its storing.
     std::lock_guard<std::mutex> lock(talkMu_);
-    for (const auto &entry : talkbackLaw_)
-        if (entry.first == peer) return entry.second;
+    int32_t &law = TalkbackPeers(talkbackLaw_).valueOf(peer);
+    if (law > kTalkbackNeverAsked) return law;
+    if (!TalkbackAskDue(&law)) return kSdkAudioMuLaw;
+
+    const bool firstQuestion = law == kTalkbackNeverAsked;
     stKIV_STREAMER_MEDIA_AVDESC desc{};
-    int32_t law = kSdkAudioMuLaw;
-    if (kivStreamer_->streamerMedia().getRevProperty(&desc, peer) == 0)
-        law = static_cast<int32_t>(Kiv_AudioTypeToSdk(static_cast<uint64_t>(desc.audioType)));
-    else
-        SysLog_Write("talk-back of cid[%llu]: no stream description, played as mu-law",
-                     static_cast<unsigned long long>(peer));
-    // Eviction is by insertion order: with 16 peers kept, a 17th new peer removes the one added
-    // first, however recently that one was used.
-    if (talkbackLaw_.size() >= kTalkbackPeersKept) talkbackLaw_.erase(talkbackLaw_.begin());
-    talkbackLaw_.emplace_back(peer, law);
+    if (kivStreamer_->streamerMedia().getRevProperty(&desc, peer) != 0) {
+        // Said once per wait, not at each question.
+        if (firstQuestion)
+            SysLog_Write("talk-back of cid[%llu]: no stream description, played as mu-law",
+                         static_cast<unsigned long long>(peer));
+        law = -kTalkbackAskEvery;
+        return kSdkAudioMuLaw;
+    }
+    law = static_cast<int32_t>(Kiv_AudioTypeToSdk(static_cast<uint64_t>(desc.audioType)));
+    if (!firstQuestion)
+        SysLog_Write("talk-back of cid[%llu]: stream description came late, audio code %d from now on",
+                     static_cast<unsigned long long>(peer), law);
     return law;
 }
 
@@ -353,7 +411,8 @@
     // Null, empty and over-32-bit buffers are dropped before the length is narrowed.
     if (data == nullptr || length == 0 || length > UINT32_MAX) return;
     AudioStreamer &audio = audioStreamer();
-    // The law is set before every buffer, since consecutive buffers can come from different peers.
+    // The law is set before every buffer: consecutive buffers can come from different peers, and a
+    // peer's law can change from the assumed to the described one between two of its buffers.
     audio.setTalkbackAudioType(talkbackLawOf(peer));
     audio.recvG711AudioBuffer(data, static_cast<uint32_t>(length));
 }
@@ -361,11 +420,9 @@
 int64_t ZelServerCommunicator::onRevStreamStatus(uint64_t peer, const char * /*url*/, uint64_t /*status*/) {
     // A new stream of the viewer may use another law: read it again.
     std::lock_guard<std::mutex> lock(talkMu_);
-    // Removes every cached entry of this peer with erase-remove. The status and url are not
-    // examined, and 0 is returned in every case.
-    talkbackLaw_.erase(std::remove_if(talkbackLaw_.begin(), talkbackLaw_.end(),
-                                      [peer](const auto &entry) { return entry.first == peer; }),
-                       talkbackLaw_.end());
+    // This drops a running wait as well, so the next buffer asks at once. The status and url are
+    // not examined, and 0 is returned in every case.
+    TalkbackPeers(talkbackLaw_).forget(peer);
     return 0;
 }
 
